A range of years before Christ that carries its marker at the end alone, such as "300-200 BC" or "BET 400 AND 300 BC", is read as starting after Christ. When the years count down or are equal, the start should come out negative, so that the event gets the right year.

Jahr_aus_Datumstext takes the year from the first date of the text and leaves the end of a range aside, as its comment says. The marker is looked for only in erstes, directly after the last number there. In "300-200 BC" the first date is just "300", so vor finds nothing after it and the function returns 300. The usual way of writing such a range therefore puts the event centuries too late. The life history code in lebenslauf.cpp takes its year from this function, so the wrong sign probably shows up there.

I want to keep the first date as the source of the year and only let the marker of the range's end count for it as well. Searching the whole text for a marker would be simpler, but it would also turn the start negative when the marker has nothing to do with it. So I read the last number after the separator and test vor directly behind that number, the same way as for the first date. The existing patterns zahl and vor serve for both.

Two conditions keep this narrow. Nothing but blanks may follow the first number, so a start with its own wording, such as "44 AD" or "15 MAR", keeps its present result. The first number must also be at least as large as the last one, because years before Christ count down. "10-20 MAR 44 BC" therefore still gives 10, since 10 is a day there and not a year. Numbers alone cannot settle every case: "15/03/12 BC" changes from 15 to -15, and neither value is the year.

With the new check, "300-200 BC" gives -300 instead of 300, and "BET 400 AND 300 BC" gives -400 instead of 400. A test should pin down both, along with "300 bis 200 v. Chr." and an equal pair such as "10 JAN 44 - 15 MAR 44 BC", which gives -44. It should also check that "300-200" without a marker stays 300 and that "10-20 MAR 44 BC" stays 10.

@@ -360,6 +360,7 @@
 {
     // The year is the last number of up to four digits in the first date the text names (a
     // range's end is left); "BC", "B.C.", "BCE" or "v. Chr." right after it makes it negative.
+    // So does a marker after the range's end alone, when the numbers do not rise towards it.
     static const QRegularExpression zahl(QStringLiteral("(?<![0-9])([0-9]{1,4})(?![0-9])"));
     static const QRegularExpression vor(QStringLiteral("^\\s*(?:B\\.?\\s?C\\.?|v\\.\\s?Chr\\.?|BCE)(?![A-Za-z])"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -385,6 +386,20 @@
     // ende marks the end of the last number, so a marker after an earlier number has no effect.
     if (vor.match(erstes.mid(ende)).hasMatch())
         return -*jahr;
+    // "300-200 BC" names the marker once for both years. Years before Christ count down, so a
+    // smaller first number is no such year: in "10-20 MAR 44 BC" it is a day.
+    if (t.hasMatch() && t.capturedStart() > 0 && erstes.mid(ende).trimmed().isEmpty()) {
+        const QString rest = text.mid(t.capturedEnd());
+        std::optional<int> endjahr;
+        qsizetype rest_ende = 0;
+        for (auto it = zahl.globalMatch(rest); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            endjahr = m.captured(1).toInt();
+            rest_ende = m.capturedEnd();
+        }
+        if (endjahr && *jahr >= *endjahr && vor.match(rest.mid(rest_ende)).hasMatch())
+            return -*jahr;
+    }
     return jahr;
 }
 
